The memo tests load descriptions only with CR LF line breaks. Texts that reach the column from elsewhere may end their lines with LF or a lone CR, and the memo is documented to accept those too, so a regression there would go unnoticed. Extend the memo tests to cover stored texts with each of these breaks, mixed breaks, a final break and empty lines. They should pin down what the memo shows, that a keystroke taken back leaves the stored breaks alone, and that a real change rewrites every line with CR LF. Also check typed and inserted line breaks more closely.

The memo translates line breaks in two directions. On loading, the column's text becomes lines in the editor, and on leaving, the editor's lines become text in which each one is followed by CR LF. The writing direction is covered well by the `MemoEdit` cases. The loading direction is covered only thinly, and that is the gap I want to close.

In `LoadsTheColumnOnEveryRowChange` the row named in the comment holds `Third\r\ngroup`, and the value set by code is `set\r\nby code\r\n`. Both use CR LF. The class documentation promises more: CR LF, LF or a lone CR ends a line. If the loading code stopped recognising a lone CR, these two checks would still pass, because neither text contains one.

This matters because of what happens after loading. A misread break does not only look wrong. As soon as the user changes one character and leaves, the memo writes its own idea of the lines back to the database. Two lines taken for one would then be stored as one, so I want the checks to follow a text through load, edit and post.

Take the stored text `one\rtwo`. The present loading checks never produce such a value, so they say nothing about it. With the new case the memo must show `one\ntwo`, and `FieldText()` must return `one\r\ntwo\r\n`. After the user types an exclamation mark at the start and leaves, the column must hold `!one\r\ntwo\r\n`, and reopening the query must show `!one\ntwo`.

The opposite requirement is just as important. If the user types a character and takes it back, the text is unchanged and nothing may be sent. For `one\ntwo\n` the stored bytes must therefore stay `one\ntwo\n`, although the memo would write `one\r\ntwo\r\n` if it wrote at all. A memo that compared its CR LF form with the raw column value would see a difference here and quietly rewrite a text that the user never changed. The existing check of this rule uses `First group`, which has no break inside.

I prefer a parameterized suite to more statements in the loading test. Each stored text needs the same three scenarios: load only, keystroke taken back, and real change. With one table of texts, each scenario runs on a fresh database, and a failure names both the scenario and the kind of break. The file already does this for typing with `EditCase`, so a second table with the same shape will look familiar.

The table needs only three values besides the name: the stored text, the shown text and the text as the memo would write it. The result of a real change follows from the last one, because typing at the very start puts the exclamation mark in front of it. This also works for a text whose first line is empty: `\r\none` becomes `!\r\none\r\n`.

Getting the texts into the database takes some care. Raw breaks inside a string literal are unsafe here, because `SetSQLText` splits its argument into lines and the statement joins them again with CR LF. An LF in the literal would probably reach the server as CR LF, and the test would then check the wrong text. The helper therefore spells each CR and LF as `ASCII_CHAR`, which the fixture data for the third group already does. The suite also asserts the stored value before opening the query, so a faulty setup cannot pass for a good load.

There is a second trap in the setup. The trigger on `GROUPS` logs each UPDATE, including the one that prepares the row. Without a correction, `Updates()` would start at 1 and the expectation that nothing was sent would fail. Emptying `UPD_LOG` inside the helper keeps the counts in the new tests as plain as elsewhere: 0 for nothing sent and 1 for one post.

The table covers each break on its own, one text that mixes all three, a final break of each kind, an empty line between two lines made of LF or CR pairs, and an empty first line. The final breaks deserve their own cases because a final break ends the last line and does not begin another one, so `one\rtwo\r` shows as `one\ntwo`. I leave out a text that consists of nothing but breaks, since the documentation does not settle clearly what the memo should make of it.

The typing cases gain from the same view. I add an empty first line, which must be stored as `\r\na\r\n`, and a text inserted in one step with LF, CR LF and CR in it. I use `insertPlainText` for the second one instead of the clipboard, because the clipboard belongs to the whole desktop and some platforms change its line breaks. The memo probably learns of the change through the editor's text change signal in either case.

`MemoEdit` can also check more for the cases it already has. `FieldText()` is documented as the text that the column receives, so before leaving it should equal the expected stored value, or be empty where null is expected. After the post I close and reopen the query and compare `FieldText()` again. For the `one\n` case the shown text may differ after reopening, because the final break is gone, but the lines it stands for are the same. Comparing `FieldText()` expresses exactly that.

A few single tests get a line break where they had none. On the third group, a Return followed by Backspace must send nothing and keep `Third\r\ngroup`. Text posted by moving to the next row now has two lines and is looked at again after moving back, which checks the row buffer as well as the database. With `AutoEdit` off, a refused Return must leave no empty line behind, just as a refused letter leaves no letter.

No existing check is dropped. The posted text for the second group changes from one line to two, so its expected value changes with it, and the error check in `MemoEdit` moves behind the reopening, where it covers that step too. The comment at the top of the file lists what the tests cover, so it should mention the accepted breaks and the untouched stored text. All expectations come from the documented behaviour of the memo, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The data-aware memo: loading on every row change (null empty, lines,
-// "Could not load memo"), the first keystroke starting the edit, leaving
-// writing the lines with CR LF and running OnExit (which posts through the
-// dataset's EditSQL), unchanged text sending nothing, and the auto label.
+// The data-aware memo: loading on every row change (null empty, lines
+// ended by CR LF, LF or a lone CR, "Could not load memo"), the first
+// keystroke starting the edit, leaving writing the lines with CR LF and
+// running OnExit (which posts through the dataset's EditSQL), unchanged
+// text sending nothing and keeping its stored line breaks, and the auto
+// label.
 #include "UiTestUtil.h"
 #include "ui/IB_Memo.h"
 
@@ -78,6 +80,22 @@
     }
     // Reads the committed column directly from the database, giving "<null>" for null.
     std::string Stored(int g = 1) { return Value("SELECT DESCR FROM GROUPS WHERE G = " + std::to_string(g)); }
+    // Puts a description into the database behind the query's back. CR and LF are spelled as
+    // ASCII_CHAR, because a statement's text is split into lines and joined again with CR LF,
+    // which would change breaks inside a literal. The text must not contain a quote.
+    void Store(const std::string& text, int g = 1)
+    {
+        std::string sql = "UPDATE GROUPS SET DESCR = '";
+        for (char c : text) {
+            if (c == '\r' || c == '\n')
+                sql += "' || ASCII_CHAR(" + std::to_string(int(c)) + ") || '";
+            else
+                sql += c;
+        }
+        Exec(sql + "' WHERE G = " + std::to_string(g));
+        // The trigger has logged this UPDATE too; Updates() is to count only the memo's.
+        Exec("DELETE FROM UPD_LOG");
+    }
 
     std::unique_ptr<TIB_Query> groups_;
     TIB_DataSource source_;
@@ -99,9 +117,11 @@
     EXPECT_FALSE(memo_->isReadOnly());
     groups_->Next();
     EXPECT_EQ(memo_->toPlainText(), "") << "beta has no description";
+    EXPECT_EQ(memo_->FieldText(), "") << "an empty memo has no lines";
     groups_->Next();
     // The stored CR LF in "Third\r\ngroup" is shown as a single line break.
     EXPECT_EQ(memo_->toPlainText(), "Third\ngroup");
+    EXPECT_EQ(memo_->FieldText(), "Third\r\ngroup\r\n");
     EXPECT_FALSE(memo_->Modified());
     EXPECT_FALSE(memo_->document()->isModified());
     EXPECT_EQ(groups_->State(), TIB_DatasetState::dssBrowse);
@@ -110,6 +130,10 @@
     // "set\r\nby code\r\n" shows as "set\nby code": the final CR LF does not add an empty line.
     groups_->FieldByName("DESCR").SetAsString("set\r\nby code\r\n");
     EXPECT_EQ(memo_->toPlainText(), "set\nby code");
+    // LF and a lone CR end a line as well, and showing them does not change the column.
+    groups_->FieldByName("DESCR").SetAsString("lf\ncr\rend");
+    EXPECT_EQ(memo_->toPlainText(), "lf\ncr\nend");
+    EXPECT_EQ(groups_->FieldByName("DESCR").AsString(), "lf\ncr\rend");
     groups_->Cancel();
     EXPECT_EQ(memo_->toPlainText(), "Third\ngroup");
     groups_->Close();
@@ -142,6 +166,9 @@
     Enter();
     GetParam().type(*memo_);
     EXPECT_EQ(groups_->State(), TIB_DatasetState::dssEdit) << "the first keystroke starts the edit";
+    // FieldText is what the column is going to receive; an empty text stands for null.
+    const std::string text = GetParam().stored == "<null>" ? std::string() : GetParam().stored;
+    EXPECT_EQ(memo_->FieldText(), text);
     EXPECT_TRUE(memo_->Modified());
     Leave();
     EXPECT_EQ(exits_, 1);
@@ -151,6 +178,12 @@
     EXPECT_EQ(Stored(), GetParam().stored);
     EXPECT_EQ(Shows(*memo_), GetParam().shownAfter);
     EXPECT_FALSE(memo_->Modified());
+    // Read back from the database, the column still stands for the same lines.
+    groups_->Close();
+    groups_->Open();
+    EXPECT_EQ(memo_->FieldText(), text);
+    EXPECT_FALSE(memo_->Modified());
+    EXPECT_EQ(Updates(), 1);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -191,6 +224,22 @@
                      QTest::keyClicks(&m, "b");
                  },
                  "a\r\n\r\nb\r\n", "a\n\nb"},
+        EditCase{"EmptyLineFirst",
+                 [](TIB_Memo& m) {
+                     // Return replaces the selected text, which leaves an empty first line.
+                     m.selectAll();
+                     QTest::keyClick(&m, Qt::Key_Return);
+                     QTest::keyClicks(&m, "a");
+                 },
+                 "\r\na\r\n", "\na"},
+        EditCase{"InsertedTextWithMixedBreaks",
+                 [](TIB_Memo& m) {
+                     // Text that arrives in one piece, with line breaks of every kind. It is
+                     // inserted directly, so the test does not depend on the system clipboard.
+                     m.selectAll();
+                     m.insertPlainText("one\ntwo\r\nthree\rfour");
+                 },
+                 "one\r\ntwo\r\nthree\r\nfour\r\n", "one\ntwo\nthree\nfour"},
         EditCase{"AnyScript",
                  [](TIB_Memo& m) {
                      m.selectAll();
@@ -208,6 +257,87 @@
                  },
                  "<null>", ""}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// One description as some other program may have stored it: `stored` is the text in the database,
+// `shown` is what the memo makes of it, and `fieldText` is the same text as the memo would write
+// it, with every line ended by CR LF.
+struct BreakCase {
+    std::string name;
+    std::string stored;
+    QString shown;
+    std::string fieldText;
+};
+
+class MemoBreaks : public Memo, public ::testing::WithParamInterface<BreakCase> {
+protected:
+    void SetUp() override
+    {
+        Memo::SetUp();
+        Store(GetParam().stored);
+        // The breaks must have reached the database as they are, or the tests prove nothing.
+        ASSERT_EQ(Stored(), GetParam().stored);
+        groups_->Open();
+    }
+};
+
+TEST_P(MemoBreaks, LoadingShowsTheLinesAndChangesNothing)
+{
+    EXPECT_EQ(Shows(*memo_), GetParam().shown);
+    EXPECT_EQ(memo_->FieldText(), GetParam().fieldText);
+    EXPECT_FALSE(memo_->Modified());
+    Enter();
+    Leave();
+    EXPECT_EQ(groups_->State(), TIB_DatasetState::dssBrowse);
+    EXPECT_EQ(Updates(), 0);
+    EXPECT_EQ(Stored(), GetParam().stored);
+}
+
+TEST_P(MemoBreaks, KeystrokeTakenBackKeepsTheStoredBreaks)
+{
+    Enter();
+    memo_->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo_, "x");
+    ASSERT_EQ(groups_->State(), TIB_DatasetState::dssEdit);
+    QTest::keyClick(memo_, Qt::Key_Backspace);
+    Leave();
+    EXPECT_EQ(groups_->State(), TIB_DatasetState::dssBrowse);
+    // The text is what was loaded, so its breaks are not turned into CR LF either.
+    EXPECT_EQ(Updates(), 0);
+    EXPECT_EQ(Stored(), GetParam().stored);
+}
+
+TEST_P(MemoBreaks, ChangedTextIsStoredWithCRLFThroughout)
+{
+    Enter();
+    memo_->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo_, "!");
+    Leave();
+    EXPECT_EQ(Updates(), 1);
+    // One typed character rewrites the breaks of all lines, not only those of the line it is in.
+    EXPECT_EQ(Stored(), "!" + GetParam().fieldText);
+    groups_->Close();
+    groups_->Open();
+    const QString shown = QLatin1Char('!') + GetParam().shown;
+    EXPECT_EQ(Shows(*memo_), shown);
+    EXPECT_TRUE(errors_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, MemoBreaks,
+    ::testing::Values(
+        BreakCase{"CRLF", "one\r\ntwo", "one\ntwo", "one\r\ntwo\r\n"},
+        BreakCase{"LF", "one\ntwo", "one\ntwo", "one\r\ntwo\r\n"},
+        BreakCase{"LoneCR", "one\rtwo", "one\ntwo", "one\r\ntwo\r\n"},
+        BreakCase{"Mixed", "one\r\ntwo\nthree\rfour", "one\ntwo\nthree\nfour", "one\r\ntwo\r\nthree\r\nfour\r\n"},
+        // A final break ends the last line; it does not begin another one.
+        BreakCase{"FinalCRLF", "one\r\ntwo\r\n", "one\ntwo", "one\r\ntwo\r\n"},
+        BreakCase{"FinalLF", "one\ntwo\n", "one\ntwo", "one\r\ntwo\r\n"},
+        BreakCase{"FinalCR", "one\rtwo\r", "one\ntwo", "one\r\ntwo\r\n"},
+        // Two breaks in a row enclose an empty line, which is kept.
+        BreakCase{"EmptyLineInsideLF", "one\n\ntwo", "one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+        BreakCase{"EmptyLineInsideCR", "one\r\rtwo", "one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+        BreakCase{"EmptyLineFirst", "\r\none", "\none", "\r\none\r\n"}),
+    [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 TEST_F(Memo, UnchangedTextSendsNothing)
 {
@@ -243,6 +373,17 @@
     EXPECT_EQ(Updates(), 0);
     // The null description of row 2 also survives a keystroke that was taken back.
     EXPECT_EQ(Stored(2), "<null>");
+
+    // A line break taken back, on a row whose text has a break of its own.
+    groups_->Next();
+    Enter();
+    memo_->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo_, Qt::Key_Return);
+    QTest::keyClick(memo_, Qt::Key_Backspace);
+    Leave();
+    EXPECT_EQ(groups_->State(), TIB_DatasetState::dssBrowse);
+    EXPECT_EQ(Updates(), 0);
+    EXPECT_EQ(Stored(3), "Third\r\ngroup");
 }
 
 TEST_F(Memo, EscRevertsThePendingEditAndSendsNothing)
@@ -332,10 +473,16 @@
     groups_->Next();
     memo_->selectAll();
     QTest::keyClicks(memo_, "second");
+    QTest::keyClick(memo_, Qt::Key_Return);
+    QTest::keyClicks(memo_, "row");
     // Moving from row 2 to row 3 posts row 2's edit, and the memo then loads row 3's text.
     groups_->Next();
-    EXPECT_EQ(Stored(2), "second\r\n");
+    EXPECT_EQ(Stored(2), "second\r\nrow\r\n");
     EXPECT_EQ(memo_->toPlainText(), "Third\ngroup");
+    EXPECT_EQ(Updates(), 2);
+    // Back on row 2 the posted lines are shown, without an empty one at the end.
+    groups_->Prior();
+    EXPECT_EQ(Shows(*memo_), "second\nrow");
     EXPECT_EQ(Updates(), 2);
 }
 
@@ -426,6 +573,9 @@
     memo_->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo_, "x");
     EXPECT_EQ(memo_->toPlainText(), "First group");
+    // A refused line break leaves no empty line behind.
+    QTest::keyClick(memo_, Qt::Key_Return);
+    EXPECT_EQ(Shows(*memo_), "First group");
     EXPECT_EQ(groups_->State(), TIB_DatasetState::dssBrowse);
     EXPECT_FALSE(memo_->Modified());
     Leave();
